Once a large polygon is being triangulated, a stop request is only noticed while vertices and constraint edges go in, and then only every 4096th one. Checking the input, tabulating the constraint edges by vertex and sorting inside triangles from outside ones ignore it, and a few deep-cutting constraint edges can use up the whole work budget between two looks. A cancelled call should give up soon in these phases too, including when its input would have been refused. Small triangulations and calls without a running pipeline must stay unchecked, and a stop must not leave half-written results.

Today the stop request reaches a triangulation through one object only, `Watch`. Its `stoppable` flag is set when a Progress is installed and there are at least `kStopCheckPoints` points, and it then calls `poll` from `onAddVertexStart` and `onAddEdgeStart`. `poll` checks for a stop at every 4096th step, and `checkpoint` throws `Cancelled`. So the request can only be seen while the library is inserting something.

The work around the insertion has no such look. `valid_input` goes over every coordinate, then twice over every contour, and ends in `has_equal_points`, which puts every point into a hash table. `fill_constraint_ends`, when the contours are not plain consecutive rings, passes over all contours twice with scattered writes. The walk that gives each triangle its side pops them off a stack one by one. All of these grow with the input, and none looks at the request.

There is a second, subtler gap inside the insertion itself. `onAddEdgeStart` counts edges, but edges do not all cost the same. The comment on `Watch` says that an edge cutting through k triangles costs about k * k to mend, and `onReTriangulatePolygon` adds exactly that to `work`. Between two edge polls there can be 4096 such edges, so a count of edges says little about how long the gap is.

A concrete case shows it. With 1,000,000 points the budget is `kWorkFloor` plus 256 per point, which is 2.66e8. Suppose the request arrives just after an edge poll, and the following edges each cut through 1000 triangles, costing 1e6 each. The 267th of them takes `work` past the budget and throws `TooMuchWork`, long before the next edge poll. The caller who asked for a stop waits for all that work and then gets a refusal instead of `Cancelled`.

I want the decision whether a triangulation is checked to live in one place, because several loops now need it. A tiny `StopCheck`, built from the point count, holds the same condition that `Watch` is given today: a Progress is installed and the points number at least `kStopCheckPoints`. Calling it with a step number forwards to `poll` where it is on and does nothing where it is off. The threshold keeps its value, so a triangulation of 49,999 points still runs through without a look and one of 50,000 is checked.

The obvious alternative is a plain `checkpoint()` between the phases. That is shorter, but on a very large input the hash table or the walk alone is probably the long part, and a look before and after it leaves the whole phase as the waiting time. Calling `poll` directly in the loops would avoid the new type, but it would then also check small triangulations, which the file deliberately leaves alone because they finish quickly.

Each function builds its own `StopCheck` rather than receiving one as a parameter. The four helpers already know the point count, as `points.size()`, `n` or `points`, so no signature has to change. Building one reads the thread's current Progress and compares a number, which is nothing next to a pass over the points. The installed Progress should stay the same for the length of a call, so the separate objects agree.

In `valid_input` the size limits stay first, so an input with fewer than 3 points or beyond the maximum is refused without any look. After that the coordinate loop checks by index, and the two contour loops share one counter that runs on from contour to contour. The shared counter matters: restarting it for each contour would make `poll` look at step 0 of every one of them, which is wasteful when there are thousands of short contours.

For the mending work I add a second trigger beside the edge count. `Watch` keeps a `next_check` mark, starting at `kWorkPerCheck`, which is 1e6. When `work` reaches it, the mark moves to the present work plus 1e6 and the check is called with step 0, for which `poll` always looks. In the example above every one of the costly edges now triggers a look, so a request is seen at the next one instead of being lost behind the budget. The budget test still comes first, so a triangulation that exceeds it is given up exactly as before.

As a second example I take 200,000 points with the stop flag already set when the call begins. Under the present lines all 200,000 coordinates, both contour passes and the whole hash table are gone through before `Watch` even exists. Under the new lines step 0 of the coordinate loop throws `Cancelled` before the first coordinate is tested. If the request comes in the middle of that loop instead, at most 4096 further points are tested before it is seen.

This has one effect a caller can notice. If those 200,000 points contain two equal ones and the stop flag is set, the present code refuses the input and the caller sees an ordinary failure. Now the call throws `Cancelled`. I think that is right, since whoever asked for the stop discards the outcome anyway, and the insertion can already throw the same exception. The skeleton stage and the intermediates both call into this code, and they already have to let `Cancelled` through for the same reason.

Throwing from more places raises the question of what is left behind. The scratch vectors are lent through `Kept` objects, so unwinding hands them back. The result vectors need more care, because a stop between two appended triangles would leave a partial list. I therefore make the walk the last loop that looks at the request. `out` and `neighbors` are only touched after it, so they are either written completely or not at all, and I say so in a comment there so nobody adds a later check without thinking about it.

The cost where nobody asks for a stop should be small. A switched-off check is one well-predicted branch per step, and a switched-on one adds a mask test and, every 4096 steps, a relaxed atomic load. Neither the order of the steps nor any value they compute depends on the check, so the triangles and neighbours of a call that is not stopped stay the same.

Tests should install a Progress with `stop` set and pin three things. A ring of 60,000 points with two equal ones must throw `Cancelled` rather than be refused, which proves the look happens during validation. The same ring without a Progress must still be refused, and a small valid ring with `stop` set must still give its triangles, which holds the threshold in place. A stop that arrives during the walk is hard to time in a test, so there I rely on the shared check and the placement of the writes.

@@ -29,33 +29,58 @@
 // are not checked for stop requests inside.
 constexpr std::size_t kStopCheckPoints = 50000;
 
+// The stop checks of one triangulation, made in every phase whose length
+// grows with the input: called with the step of a loop, it looks for a stop
+// request at every 4096th (poll) and throws Cancelled on one. Off where no
+// pipeline runs or the points are too few for the triangulation to need
+// stopping.
+struct StopCheck {
+  explicit StopCheck(std::size_t points)
+      : on(current_progress() != nullptr && points >= kStopCheckPoints) {}
+  void operator()(std::size_t step) const {
+    if (on) poll(step);
+  }
+  bool on;
+};
+
 // The pseudo-polygon work a triangulation may spend, per point and in all:
 // the band of real strokes stays far below it; a degenerate ring (a sliver
 // of tens of thousands of points whose constraint edges each cut through
 // most of the triangulation) would take minutes.
 constexpr double kWorkPerPoint = 256.0;
 constexpr double kWorkFloor = 1e7;
+// The same work between two looks for a stop request: a few edges that cut
+// deep can cost more than thousands that do not, so counting edges is not
+// enough.
+constexpr double kWorkPerCheck = 1e6;
 
 struct TooMuchWork {};
 
-// Watches a triangulation. Where `stoppable`, a stop request reaches into it,
-// checked as every vertex and every constraint edge goes in. Every
-// constraint edge that cuts through k triangles costs about k * k to mend
-// (the two pseudo-polygons it leaves are triangulated by scanning them for
-// each split); past the budget the triangulation is given up as failed.
+// Watches a triangulation. A stop request reaches into it through `check`,
+// called as every vertex and every constraint edge goes in, and whenever
+// another kWorkPerCheck of mending is done. Every constraint edge that cuts
+// through k triangles costs about k * k to mend (the two pseudo-polygons it
+// leaves are triangulated by scanning them for each split); past the budget
+// the triangulation is given up as failed.
 struct Watch final : CDT::ICallbackHandler {
+  explicit Watch(StopCheck stop_check) : check(stop_check) {}
   void onAddVertexStart(const CDT::VertInd v, const CDT::AddVertexType::Enum) override {
-    if (stoppable) poll(v);
+    check(v);
   }
   void onAddEdgeStart(const CDT::Edge&) override {
-    if (stoppable) poll(++edges);
+    check(++edges);
   }
   void onReTriangulatePolygon(const std::vector<CDT::TriInd>& cut) override {
     const double k = static_cast<double>(cut.size());
     work += k * k;
     if (work > budget) throw TooMuchWork{};
-  }
-  bool stoppable = false;
+    if (work >= next_check) {
+      next_check = work + kWorkPerCheck;
+      check(0);  // step 0 always looks
+    }
+  }
+  StopCheck check;
+  double next_check = kWorkPerCheck;
   std::size_t edges = 0;
   double work = 0.0;
   double budget = 0.0;
@@ -111,7 +136,9 @@
   slots.assign(capacity, kFree);
   const std::size_t mask = capacity - 1;
   const MixHash mix;
+  const StopCheck check(points.size());
   for (std::uint32_t i = 0; i < points.size(); ++i) {
+    check(i);
     const Point& p = points[i];
     const std::size_t h = mix(std::bit_cast<std::uint64_t>(p.x + 0.0) ^
                               mix(std::bit_cast<std::uint64_t>(p.y + 0.0)));
@@ -132,15 +159,22 @@
   if (points.size() < 3 || points.size() > kMaxPoints || contours.size() > kMaxContours) {
     return false;
   }
-  for (const Point& p : points) {
+  const StopCheck check(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    check(i);
+    const Point& p = points[i];
     if (!(std::abs(p.x) <= kMaxCoordinate && std::abs(p.y) <= kMaxCoordinate)) return false;
   }
+  // Counted on from contour to contour: many short ones are not each looked at.
+  std::size_t step = 0;
   for (const std::vector<std::uint32_t>& contour : contours) {
     if (contour.empty() || contour.front() != contour.back()) return false;
     for (std::uint32_t index : contour) {
+      check(step++);
       if (index >= points.size()) return false;
     }
     for (std::size_t k = 1; k < contour.size(); ++k) {
+      check(step++);
       if (contour[k - 1] == contour[k]) return false;
     }
   }
@@ -201,9 +235,14 @@
   if (c.by_ring) return;
   std::vector<std::uint32_t>& start = c.start.v;
   std::vector<std::uint32_t>& ends = c.ends.v;
+  const StopCheck check(n);
+  std::size_t step = 0;
   start.assign(n + 1, 0);
   for (const std::vector<std::uint32_t>& contour : contours) {
-    for (std::size_t k = 1; k < contour.size(); ++k) ++start[contour[k - 1] + 1], ++start[contour[k] + 1];
+    for (std::size_t k = 1; k < contour.size(); ++k) {
+      check(step++);
+      ++start[contour[k - 1] + 1], ++start[contour[k] + 1];
+    }
   }
   for (std::size_t v = 0; v < n; ++v) start[v + 1] += start[v];
   ends.resize(start[n]);
@@ -212,6 +251,7 @@
   fill.assign(start.begin(), start.end() - 1);
   for (const std::vector<std::uint32_t>& contour : contours) {
     for (std::size_t k = 1; k < contour.size(); ++k) {
+      check(step++);
       ends[fill[contour[k - 1]]++] = contour[k];
       ends[fill[contour[k]]++] = contour[k - 1];
     }
@@ -245,7 +285,12 @@
     const auto& v = tris[t].vertices;
     if (v[0] < kSuper || v[1] < kSuper || v[2] < kSuper) side[t] = 0, stack.push_back(t);
   }
+  // The last loop to look for a stop request: `out` and `neighbors` are only
+  // touched after it, so a stop never leaves them half written.
+  const StopCheck check(points);
+  std::size_t step = 0;
   while (!stack.empty()) {
+    check(step++);
     const std::uint32_t t = stack.back();
     stack.pop_back();
     const auto& v = tris[t].vertices;
@@ -398,10 +443,7 @@
     // the result is one of ours.
     CDT::Triangulation<double> cdt(CDT::VertexInsertionOrder::Auto,
                                    CDT::IntersectingConstraintEdges::NotAllowed, 0.0);
-    // Stop requests are polled only where the triangulation takes long
-    // enough to need stopping.
-    Watch watch;
-    watch.stoppable = current_progress() != nullptr && points.size() >= kStopCheckPoints;
+    Watch watch{StopCheck(points.size())};
     watch.budget = kWorkFloor + kWorkPerPoint * static_cast<double>(points.size());
     cdt.setCallbackHandler(&watch);
     // Every constraint edge goes into the library's edge set once: sized at
